The chapter tag in the promo video names the current chapter and its number, but nothing on screen says how many chapters there are or how far the current one has run. A viewer who joins midway cannot tell whether the video is nearly over.

Please show chapter progress opposite the tag whenever a tagged scene plays and the timeline has at least two tagged scenes. Chapters already played, the current one and those still to come should look different, and the current one should visibly advance. Scenes without a tag stay clean, and the tag and caption keep their look.

The top row that `frame` builds today is an `HStack` with two children, the `StickerTag` and a `Spacer`. The tag carries the title that `chapter` returns for the scene's id, and the `Spacer` pushes it to the leading side. The trailing side of that row is empty in every tagged scene. So the viewer gets a chapter name such as "06 · poke it" and nothing that relates it to the rest of the video.

The information is already at hand. `frame` has the whole timeline, the picked index in `current.index` and the scene's local time in `local`. What is missing is a view that turns these three into something a viewer reads at a glance. I choose a row of small pips, one for each tagged scene, at the trailing end of the same row as the tag.

I consider a text counter such as "3 / 8", because a second `StickerTag` could carry it. The titles already start with a number, though, so a counter would repeat half of what the tag says. It would also not move during a scene. Pips show the count, the position and the progress together, and they need no reading.

The list of pips has to come from the timeline and not from the table of titles in `chapter`. The table holds eight entries, but a timeline may hold fewer of them, and then a fixed eight would promise chapters that never play. `chapterScenes` therefore goes through `timeline.scenes` and keeps the index of each scene for which `PromoStage::chapter` returns a title. If an id appears twice, each occurrence gets its own pip, which is right because each one plays.

A pip has three states. One whose scene index is below the current index is a dot 22 wide in the chapter's colour. One with a higher index is the same dot in `Theme::card()`. The current one has the chapter's colour too, and its width grows from 22 to 84. Comparing scene indices is enough here, because the scenes play in timeline order.

For the colour I take `PromoStage::wipeColor` with the scene's index. That is the colour the wipe into that scene already uses, so a chapter's pip matches the card that has just swept over the picture. With an intro at index 0, the first chapter sits at index 1 and gets mango, and the chapter at index 4 gets soda. A separate palette would be one more thing to keep in step for no gain.

For the growth I use `SceneStage::pushIn(local, duration)` instead of dividing `local` by the duration. `pushIn` runs from 0 at the scene's start to 1 at its nominal end and is held there, so a chapter that closes the video keeps a full pip for any later T. It also counts at least one second, which avoids a division by a zero duration. The price is that a tagged scene shorter than a second ends before its pip is full, and I accept that because such a scene is too short to follow anyway.

A growing pip in an `HStack` would push its neighbours along for the whole scene. The tag and caption are deliberately kept out of the zoom so that they hold still, and the pips should behave the same way. So the current pip sits in a fixed frame 84 wide with leading alignment, and it grows into room that is already reserved. The other pips change place only when the current index changes, which happens at the cut, in the middle of the wipe.

Take a timeline of `intro` with 4 seconds, `flavors` with 6, `headsup` with 6 and an outro. At T = 4 the picked scene is `flavors` at local time 0. Under the present lines the top row shows "01 · a new plumi every day" and nothing else. Under the new lines it also shows two pips: a mango one that is 22 wide at the start of its 84 wide slot, and a dot in the card colour. When the push of that scene is at 0.5, the mango pip is 22 + 62 × 0.5 = 53 wide, and the second pip has not moved.

At T = 10 the same timeline picks `headsup`, whose index is 2. The `flavors` pip is now a mango dot 22 wide, and the second pip turns grape and starts at 22 in its own slot of 84. The row measures 84 + 12 + 22 = 118 in both scenes, provided that `rawSticker` adds nothing to the layout size of its content. That is probably so, since the caption brings its own padding to the same call, but it is worth a look at the rendered frame.

Two cases must show no pips. The intro and outro have no title, so they take the other branch of the `if`, which I leave alone, and the top row there still holds only a `Spacer`. A timeline with fewer than two tagged scenes has nothing to count, so `chapterPips` returns an empty `View`. Stacks skip empty views, so in that case the row is laid out with the tag and the `Spacer`, as it is now.

The row now gets a third child, and the long `StickerTag` initialiser in the middle of it would bury that. I move the initialiser into a helper, `chapterTag`, with the same values, the same scale of 1.1 about the top leading corner and the same id, "promo.chapter". The helpers live in the unnamed namespace, because none of them is needed outside and the `PromoStage` declaration can then stay as it is. The existing tests call `pick`, `zoom`, `wipe`, `wipeColor`, `caption` and `chapter` directly, and I change the behaviour of none of these.

Every tagged frame of a timeline with two or more chapters will look different, which is the purpose. Any check that compares such a whole frame with a stored picture would need a new picture, and I still have to check whether there is one. The layer order needs no change: the pips sit in the same column as the tag and caption, so the wipe, which goes on last, covers them at the cut too. The comments that speak of the tag and caption together need the pips added to stay accurate.

A test can find the row through its id, "promo.progress". It should be present in a frame of a tagged scene when the timeline has two tagged scenes, absent in the intro and outro, and absent when only one scene is tagged. Comparing the frames at the start and the middle of one chapter should show that the row keeps its size and place while the pip advances. One more frame past the end of a timeline whose last scene is tagged pins down that the pip stays full.

@@ -1,9 +1,9 @@
 /*
  * Works out any frame of the promo video from one time T. It finds the scene that owns T, turns T
- * into that scene's local time, and stacks the filmed scene, then the chapter tag and caption,
- * then the wipe if a cut is near. The helpers depend on their arguments alone, so frames can be
- * asked for in any order. The timeline and cast must be set, and the timeline needs at least one
- * scene, since the picked index is used unchecked.
+ * into that scene's local time, and stacks the filmed scene, then the chapter tag, the pips that
+ * count the chapters and the caption, then the wipe if a cut is near. The helpers depend on their
+ * arguments alone, so frames can be asked for in any order. The timeline and cast must be set, and
+ * the timeline needs at least one scene, since the picked index is used unchecked.
  */
 #include "Tamboro/Tools/Promo/PromoStage.hpp"
 
@@ -26,6 +26,64 @@
 
 namespace {
 constexpr Size promoCanvas{1920, 1080};
+
+// The chapter pips, in canvas points. A pip is a dot before and after its chapter, and stretches
+// towards the open width while the chapter plays.
+constexpr double pipSize = 22;
+constexpr double openPipWidth = 84;
+constexpr double pipSpacing = 12;
+
+// The scenes that carry a chapter tag, by index and in playing order. They are read from the
+// timeline, so a video that leaves a chapter out gets one pip fewer.
+std::vector<std::size_t> chapterScenes(const VideoTimeline& timeline) {
+    std::vector<std::size_t> scenes;
+    for (std::size_t i = 0; i < timeline.scenes.size(); ++i)
+        if (PromoStage::chapter(timeline.scenes[i].id)) scenes.push_back(i);
+    return scenes;
+}
+
+// 22 at the chapter's start, 53 at a pushIn of 0.5 and 84 at its end, where it is held.
+double playingPipWidth(double local, double duration) {
+    return pipSize + (openPipWidth - pipSize) * SceneStage::pushIn(local, duration);
+}
+
+View pip(double width, Color fill) {
+    return promo::rawSticker(Spacer().frame(FrameSpec{.width = width, .height = pipSize}), fill, pipSize / 2, 4, 2);
+}
+
+// One pip for each chapter: coloured once it has begun, in the card colour while it is still to
+// come. Empty for fewer than two chapters, where there is nothing to count.
+View chapterPips(const VideoTimeline& timeline, std::size_t current, double local) {
+    const std::vector<std::size_t> scenes = chapterScenes(timeline);
+    if (scenes.size() < 2) return {};
+    std::vector<View> pips;
+    pips.reserve(scenes.size());
+    for (const std::size_t scene : scenes) {
+        if (scene == current) {
+            // The open width is reserved from the start, so the other pips hold still while this
+            // one grows.
+            pips.push_back(pip(playingPipWidth(local, timeline.scenes[scene].duration), PromoStage::wipeColor(scene))
+                               .frame(FrameSpec{.width = openPipWidth, .alignment = Alignment::leading()}));
+        } else {
+            pips.push_back(pip(pipSize, scene < current ? PromoStage::wipeColor(scene) : Theme::card()));
+        }
+    }
+    return HStack(HStackSpec{.spacing = pipSpacing}, std::move(pips)).id("promo.progress");
+}
+
+View chapterTag(const std::string& title) {
+    return StickerTag{.text = title,
+                      .fill = Theme::card(),
+                      .ink = Theme::ink(),
+                      .outline = Theme::ink(),
+                      .tilt = -2,
+                      .onDark = false,
+                      .raised = true,
+                      .keyline = false}
+        .view()
+        .scaleEffect(1.1, UnitPoint::topLeading())
+        .id("promo.chapter");
+}
 }
 
 // Walks the scenes while adding up their ends, and stops before the last so that one also takes
@@ -63,7 +121,7 @@
 }
 
 // Repeats after four cuts. The first cut leads into scene 1 and so gets mango; soda first comes at
-// scene 4.
+// scene 4. A chapter's pip takes the colour of the wipe into its scene.
 Color PromoStage::wipeColor(std::size_t index) {
     const Color colors[] = {Theme::soda(), Theme::mango(), Theme::grape(), Theme::tangerine()};
     return colors[index % 4];
@@ -89,7 +147,7 @@
                                                                    {"poke", "06 \u00b7 poke it"},
                                                                    {"week", "07 \u00b7 your week"},
                                                                    {"month", "08 \u00b7 your month"}};
-    // The intro and outro have no entry, so they play without a tag.
+    // The intro and outro have no entry, so they play without a tag and are not counted by a pip.
     for (const auto& [key, title] : chapters)
         if (id == key) return std::string(title);
     return std::nullopt;
@@ -103,25 +161,15 @@
     const SceneTime time = SceneStage::sceneTime(current.start, scene.duration, scene.cues, T);
     const double local = time.t;
     std::vector<View> layers;
-    // The zoom is handed over for the scene alone, so the tag and caption hold still while the
-    // picture is pushed in.
+    // The zoom is handed over for the scene alone, so the tag, pips and caption are not scaled
+    // while the picture is pushed in.
     layers.push_back(
         SceneStage::filmedScene(promoScene(scene.id, time, *cast), time, promoCanvas, zoom(local, scene.duration)));
 
     std::vector<View> chrome;
     if (const auto title = chapter(scene.id)) {
-        chrome.push_back(HStack({StickerTag{.text = *title,
-                                            .fill = Theme::card(),
-                                            .ink = Theme::ink(),
-                                            .outline = Theme::ink(),
-                                            .tilt = -2,
-                                            .onDark = false,
-                                            .raised = true,
-                                            .keyline = false}
-                                     .view()
-                                     .scaleEffect(1.1, UnitPoint::topLeading())
-                                     .id("promo.chapter"),
-                                 Spacer()}));
+        chrome.push_back(
+            HStack({chapterTag(*title), Spacer(), chapterPips(*timeline, current.index, local)}));
     } else {
         // Keeps the top row in place when there is no tag, so the column has the same structure in
         // every scene.
@@ -139,7 +187,7 @@
                              .id("promo.caption"));
     }
     layers.push_back(VStack(std::move(chrome)).padding(EdgeInsets{44, 56, 40, 56}));
-    // Added last, so the wipe also covers the tag and caption as they change at the cut.
+    // Added last, so the wipe also covers the tag, pips and caption as they change at the cut.
     if (const auto w = wipe(*timeline, T))
         layers.push_back(SceneStage::cutWipe(w->progress, wipeColor(w->index), cast->hero, promoCanvas));
     return SceneStage::stageFrame(std::move(layers), promoCanvas);
